The song-length scan and the row lookup mishandle a pattern break or loop row that lies beyond the next pattern. Playback plays row 0 there, but the scan records the nonexistent row, so repeats are noticed late or misreported. Both should use the row that really plays.

In WalkSong, TakePendingPosition leaves module.row exactly as the effect requested it. The target check, played.contains, length.loopRow and played.insert all use that value. Only afterwards does FlowRowTick set module.row to 0 when it is at or past XmRowCount(pattern). The scan therefore plays one row and keeps its books under another number.

Take a song whose order position 0 has 32 rows, and which later jumps back there with a break to row 40. Today played.contains(0, 40) is false, so row 40 is inserted and row 0 is played a second time. The return is noticed only at row 1, with loopRow 1 and length.rows one too high. At 6 ticks per row and 960 samples per tick, length.frames is 5760 too high. With the row settled first, the check sees (0, 0), which is already played, so the scan stops there with loopRow 0 and no extra row. The lookup has the same fault: if a break to row 40 is what first enters a 32-row pattern at order position 1, a target of row 0 does not match on that entry, although row 0 is what plays.

I want the row settled once, directly after the pending position is taken and before anything reads it. Correcting it inside PlayedRows would leave the target and loopRow wrong, and repeating the bound at each check would invite the copies to drift apart. TakePendingPosition is a poor home, because XmRunTick shares it, and real playback relies on XmRowTick, which already plays such a row as row 0. So the bound moves out of FlowRowTick into a small helper that also returns the pattern, and FlowRowTick takes that pattern as a parameter instead of looking it up.

One result changes for callers of XmFrameOfRow: asking for row 40 of a 32-row pattern can match today when a break requests that row, and will no longer match, since no such row plays. Rows inside the pattern keep their numbers, and WalkSong still restores the saved module afterwards. A test should pin loopRow, rows and frames for a break past the end of an already played pattern, plus the frame of row 0 when such a break is the first entry. A break to exactly the row count is the boundary worth including.

@@ -61,14 +61,21 @@
     }
 }
 
-// The row tick as the song-length scan needs it: only the effects that move the song position
-// or change the timing, in channel order like the real row tick.
-const XmPattern& FlowRowTick(XmModule& module) {
-    std::uint8_t jumpMark = 0;
+// Settles which row plays at the position just taken, like the real row tick: a row at or past
+// the pattern's row count (a pattern break or loop row beyond it) is played as row 0. Returns
+// the pattern.
+const XmPattern& SettleRow(XmModule& module) {
     const XmPattern& pattern = XmPatternAt(module, module.orderPosition);
     if (module.row >= XmRowCount(pattern)) {
         module.row = 0;
     }
+    return pattern;
+}
+
+// The row tick as the song-length scan needs it: only the effects that move the song position
+// or change the timing, in channel order like the real row tick. The row is settled already.
+void FlowRowTick(XmModule& module, const XmPattern& pattern) {
+    std::uint8_t jumpMark = 0;
     for (std::uint32_t c = 0; c < module.channelCount; ++c) {
         const XmCell& cell = XmCellAt(module, pattern, module.row, c);
         if (XmIsFlowEffect(cell)) {
@@ -77,7 +84,6 @@
             XmEffectRow(tick);
         }
     }
-    return pattern;
 }
 
 // What the scan changes besides the module record: the channels' pattern loop state.
@@ -159,6 +165,8 @@
     PlayedRows played;
     while (length.frames <= maxFrames) {
         TakePendingPosition(module);
+        // Before any look at the row: the checks below go by the row that really plays.
+        const XmPattern& pattern = SettleRow(module);
         if (target != nullptr && target->at(module)) {
             walk.reached = true;
             break;
@@ -170,7 +178,7 @@
             break;
         }
         played.insert(module.orderPosition, module.row);
-        const XmPattern& pattern = FlowRowTick(module);
+        FlowRowTick(module, pattern);
         const std::uint64_t ticks =
             std::max<std::uint64_t>(1, std::uint64_t{module.ticksPerRow} + module.extraRowTicks);
         length.frames += ticks * module.samplesPerTick;
